When the session note list is sorted by tuning, notes with the same tuning shares come out in an unspecified order, so rows can swap places between refreshes. Such notes should be listed by ascending note in both sort directions, as equal performance times already are.

`sort` passes the comparator from `find` straight to `std::sort`, which is not stable. Any two notes that the comparator treats as equivalent may come out either way round, depending on the incoming sequence and the library's algorithm. The header describes the tuning order as in-tune, then near, then far share, with no further key. For performance time, it promises ascending note on equal times. Equal tuning shares are quite likely in practice, because a briefly played note can easily be entirely in tune.

Take notes 64 and 60, arriving in that order, both with shares 1.0, 0.0 and 0.0. The tuning comparator answers false both ways, so today either 64, 60 or 60, 64 is a valid result. With the fallback, the result is 60, 64, whether `tuningOrder` is 1 or -1. If note 64 has an in-tune share of 1.0 and note 60 has 0.8, the chosen comparator still decides: 64 comes first when descending and 60 when ascending.

I could use `std::stable_sort`, but it would only preserve whatever order the previous sort left behind, so the rows would still depend on which column was shown before. I could also put the note into the tuning comparators themselves. They are public, though, and the header defines them by the shares, so a caller may use them to ask whether two notes are tuned equally. I therefore wrap the chosen comparator in a small function object inside the anonymous namespace and leave the comparators' own answers alone. It asks the comparator in both directions and compares notes only when neither comes first. As long as the wrapped comparator is a strict weak ordering, so is this combination.

The wrapper applies to whichever rule matches, but it should only change the outcome for tuning: the note orders already use the note, and equal times already fall back to it. A column without a rule still leaves the list untouched, since the sort stays behind the null check. A test should pin down equal shares in both directions from a shuffled start, including shares that are not a number, and check that differing shares still outrank the note.

@@ -59,6 +59,22 @@
     { DetailStatsResults::sortByTuning, -1, false, &NoteStatsOrder::byInTuneDesc },
     { DetailStatsResults::sortByTime, 1, false, &NoteStatsOrder::byDurationAsc },
     { DetailStatsResults::sortByTime, -1, false, &NoteStatsOrder::byDurationDesc },
+};
+
+// Adds ascending note as the last key to another order. std::sort may leave notes that the
+// comparator finds equivalent either way round, so the list would depend on its previous order.
+struct ThenByNote
+{
+    NoteStatsOrder::Comparator comparator;
+
+    bool operator() (const Note& a, const Note& b) const
+    {
+        if (comparator (a, b))
+            return true;
+        if (comparator (b, a))
+            return false;
+        return a.note < b.note;
+    }
 };
 } // namespace
 
@@ -128,5 +144,9 @@
                       : r.sortColumn == DetailStatsResults::sortByTuning ? r.tuningOrder
                                                                          : r.timeOrder;
     if (auto* comparator = find (r.sortColumn, order, r.groupByOctave))
-        std::sort (r.noteStats.inNoteOrder.begin(), r.noteStats.inNoteOrder.end(), comparator);
+    {
+        // Notes with equal tuning shares are listed by ascending note in both directions.
+        auto& notes = r.noteStats.inNoteOrder;
+        std::sort (notes.begin(), notes.end(), ThenByNote { comparator });
+    }
 }
